In the dialog that picks the declaration to copy a roster from, the list can only mark a source. Double clicking a period accepts nothing, and Enter just moves on to the next control, so the user always has to go to the accept button.

Let a double click or Enter on a period accept it directly. Because one slip would then be enough, the user must first confirm when the current declaration already has employees. Refusing leaves the dialog open. When there is no declaration to copy from, the list should say so. The accept button keeps working as it does.

The constructor binds one signal of the grid, `Grilla::elegida`, to `elegirFila`. As the comment at the top of the file says, picking a row marks it and fills the source fields, and accepting is a separate act. The only ways to finish that it binds are the `clicked` signals of `cmdAceptar` and `cmdCancelar`. The grid also offers `dobleClic` and `entrar`, but this dialog listens to neither. `Grilla` documents that Enter goes to the next control when nobody listens to `entrar`, so the key appears to do nothing with the row under the cursor.

For a dialog whose whole purpose is to choose one row, that is an awkward gap. I want both gestures to run the same acceptance as the button, so that there is still one place that hands the chosen period and sequence back. The handler therefore picks the row and then calls `cmdAceptar_Click`, rather than repeating what that function does.

Both signals carry a column and a row, so one lambda in the constructor serves them both. A member function would be the more usual shape here, but it needs a declaration in the class, and the logic is short enough to sit beside its two bindings. `conectar` takes callables as well as member functions and runs them under `protegido`, so a database failure inside the lambda is reported like any other in this screen.

The handler calls `elegirFila` itself, although `elegida` should normally have picked the row by then. `Grilla` promises that `elegida` comes before listeners of `clic` and `dejarCelda`, but it says nothing of the kind about `dobleClic` or `entrar`. Picking the same row twice has no further effect, whereas relying on an unstated order could accept a row other than the one the user acted on. The grid counts the header as row 0, so a double click there has to be ignored, and the handler returns for any row below 1.

The harder question is the loss of data. The copy deletes the people whom the target declaration already has, and the present label warns about that. With the button, the user picks a row and then makes a second, deliberate move, with the warning on the screen in between. A double click or Enter joins both steps, so one slip would be enough. I therefore ask with `Preguntar` on this path, and only when the target has people. Its default answer is No, which also covers someone who presses Enter twice out of habit: the second Enter declines instead of deleting a roster.

I considered asking on the button path too, but that would change a flow that works today, and the warning already stands beside that button. I also considered letting a double click only move the focus to the button when there are people to lose. That would make the same gesture finish the dialog on some declarations and not on others, with no explanation. The screen that opens this dialog probably starts the copy once it closes; whether it asks something of its own still has to be checked, because two questions in a row would be tiresome.

The question should say the same as the label. At present `mostrarAdvertencia` builds that sentence inline, from `hayNomina` and `textoDe`. I move it into `advertenciaPara`, which returns an empty text when the target has nobody, and `confirmaReemplazo` uses that result both as its condition and as the first part of its question. The wording of the label does not change. The check also reads the database again at the moment of accepting, so it notices employees entered since the dialog was loaded.

Take a target of 2026/10 with sequence 0 that has employees, and a double click on the row for 2026/09, sequence 0. Today that row is only marked and the dialog waits. With the new handler, a box shows the warning for "2026/10 - 0" and then asks "¿Desea copiar los Empleados del Periodo: 2026/09 - 0?". Yes goes on to `cmdAceptar_Click`. No leaves the dialog open with 2026/09 still picked, so the user can choose another row or cancel. If the same target has no employees, `advertenciaPara` gives an empty text and the double click accepts at once.

An empty list needs a word as well. `fuentesDeCopia` leaves out the current declaration and those without employees, so a company's first declaration has nothing to offer. The screen sets no text for that case, and the button would then ask for a period that nobody can select. `setTextoVacio` exists for exactly this, so `llenarLista` now gives the grid a sentence saying that the company has no other declaration with employees. A tooltip on the grid mentions the two gestures, since nothing else would reveal them.

The guard in `cmdAceptar_Click` for a missing source stays, because the button can still be pressed before any row is picked. Its comment now says that only the button can arrive in that state. The comment at the top of the file also has to describe the new way of accepting and its question.

Tests should replace the boxes through `reemplazarCajas` and emit `dobleClic` and `entrar` on the grid. With an empty target, each signal should close the dialog with the source in `Rutinas` and no box shown. With a target that has people, there should be exactly one `Pregunta`: No keeps `Rutinas` and the dialog as they were, and Yes accepts. A `dobleClic` on row 0 should do nothing, and the button should still accept without a question.

@@ -2,8 +2,9 @@
  * A dialog that shows the current declaration, taken from Rutinas, and lists the company's other
  * declarations with employees as possible sources of its roster. Picking a row marks it and fills
  * the source fields. Accepting writes that source's period and sequence back into Rutinas and
- * closes. cargar has to run before any row is picked, because it fills m_fuentes, which elegirFila
- * indexes.
+ * closes. A double click or Enter on a row picks and accepts it in one go, after a question when the
+ * current declaration has people to lose. cargar has to run before any row is picked, because it
+ * fills m_fuentes, which elegirFila indexes.
  */
 #include "declarations/screens/buscar_ddjj.h"
 
@@ -16,6 +17,33 @@
 #include "ui/look/estilo.h"
 #include "ui_buscar_ddjj.h"
 
+namespace
+{
+/// What the user has to know before a roster is copied onto `destino`: that the people it has are deleted. Empty when
+/// it has nobody.
+QString advertenciaPara(const ClaveDDJJ& destino)
+{
+    if (!hayNomina(Rutinas::Conexion, destino))
+    {
+        return {};
+    }
+    return QStringLiteral("Recuerde que la Declaración Jurada del Periodo: ") + textoDe(destino) +
+           QStringLiteral("  tiene Empleados ingresados.  Los mismos serán eliminados con la presente operación.");
+}
+
+/// May the roster of `fuente` take the place of that of `destino`? The user is asked only when people would be lost.
+bool confirmaReemplazo(const ClaveDDJJ& destino, const ClaveDDJJ& fuente)
+{
+    const QString advertencia = advertenciaPara(destino);
+    if (advertencia.isEmpty())
+    {
+        return true;
+    }
+    return Preguntar(advertencia + QStringLiteral("\n\n¿Desea copiar los Empleados del Periodo: ") + textoDe(fuente) +
+                     QStringLiteral("?"));
+}
+} // namespace
+
 BuscarDDJJ::BuscarDDJJ(QWidget* padre)
     : Pantalla(QStringLiteral("BuscarDDJJ"), padre)
     , ui(std::make_unique<Ui::BuscarDDJJ>())
@@ -25,12 +53,31 @@
         {.clase = ColumnaDeGrilla::Fija, .titulo = QStringLiteral("Periodo"), .ancho = -1},
         {.clase = ColumnaDeGrilla::Fija, .titulo = QStringLiteral("Sec"), .ancho = 60, .derecha = true},
     });
+    ui->vsDDJJ->setToolTip(QStringLiteral("Doble clic o Enter sobre un Periodo para aceptarlo."));
     Estilo::soloMuestra(
         {ui->txtEmpresa, ui->txtCuit, ui->txtPeriodo_0, ui->txtSecuencia_0, ui->txtPeriodo_1, ui->txtSecuencia_1});
     Estilo::advertencia(ui->lblRecuerde);
     Estilo::boton(ui->cmdAceptar, QStringLiteral("aceptar"), true);
     Estilo::boton(ui->cmdCancelar, QStringLiteral("cancelar"));
     conectar(ui->vsDDJJ, &Grilla::elegida, &BuscarDDJJ::elegirFila);
+    // The row is picked here too, so that what is accepted never depends on the order of the grid's
+    // signals. Row 0 is the header and accepts nothing.
+    const auto aceptarFila = [this](int /*columna*/, int fila)
+    {
+        if (fila < 1)
+        {
+            return;
+        }
+        elegirFila(fila);
+        // The button takes a second step after the picking; here one slip would be enough to lose
+        // the target's people, so the user is asked.
+        if (confirmaReemplazo(Rutinas::declaracionActual(), *m_fuente))
+        {
+            cmdAceptar_Click();
+        }
+    };
+    conectar(ui->vsDDJJ, &Grilla::dobleClic, aceptarFila);
+    conectar(ui->vsDDJJ, &Grilla::entrar, aceptarFila);
     conectar(ui->cmdAceptar, &QPushButton::clicked, &BuscarDDJJ::cmdAceptar_Click);
     conectar(ui->cmdCancelar, &QPushButton::clicked, &BuscarDDJJ::cerrar);
 }
@@ -57,6 +104,8 @@
     // fuentesDeCopia leaves out the current declaration, so the roster can never be copied onto
     // itself.
     m_fuentes = fuentesDeCopia(Rutinas::Conexion, Rutinas::declaracionActual());
+    // With no source at all, the grid says why there is nothing to pick.
+    ui->vsDDJJ->setTextoVacio(QStringLiteral("La Empresa no tiene otra Declaración Jurada con Empleados."));
     ui->vsDDJJ->cargar(m_fuentes,
                        [](const ClaveDDJJ& fuente) {
                            return FilaDeGrilla{fuente.periodo.toString(u"yyyy/MM"), qlonglong{fuente.secuencia}};
@@ -65,14 +114,8 @@
 
 void BuscarDDJJ::mostrarAdvertencia()
 {
-    // The warning text is set only when the target already has people, because the copy deletes
-    // them. Otherwise the label is emptied.
-    const bool hay = hayNomina(Rutinas::Conexion, Rutinas::declaracionActual());
-    ui->lblRecuerde->setText(hay ? QStringLiteral("Recuerde que la Declaración Jurada del Periodo: ") +
-                                       textoDe(Rutinas::declaracionActual()) +
-                                       QStringLiteral("  tiene Empleados ingresados.  Los mismos serán eliminados con "
-                                                      "la presente operación.")
-                                 : QString());
+    // The label is emptied when the target has nobody, because then the copy deletes nothing.
+    ui->lblRecuerde->setText(advertenciaPara(Rutinas::declaracionActual()));
 }
 
 void BuscarDDJJ::elegirFila(int fila)
@@ -90,7 +133,8 @@
 
 void BuscarDDJJ::cmdAceptar_Click()
 {
-    // With nothing picked, the box says so and the dialog stays open with Rutinas untouched.
+    // Only the button can come here with nothing picked: the box says so and the dialog stays open
+    // with Rutinas untouched.
     if (!m_fuente)
     {
         MsgBox(QStringLiteral("Debe seleccionar el Periodo correspondiente."), Caja::Informacion);
